The interface text takes the desktop's font but ignores how the desktop wants text drawn. Someone who turns off antialiasing, picks slight hinting or rules out subpixel colour sees other programs follow, while ours keeps the hinting and antialiasing Qt started with.

The application font should follow the settings manager's Xft/Antialias, Xft/Hinting, Xft/HintStyle and Xft/RGBA as well, both at start and when they change, whichever source names the font. A value that is missing or not understood should leave Qt's own choice in place. Font choice, icon theme and input timings should stay as they are.

The font that update() applies is built from one setting, its name. The manager's Gtk/FontName wins, the settings file's fontName comes next, and either is parsed over startFont_. The result goes straight into the comparison with QGuiApplication::font() and then into setFont. A Pango description carries a family, style words and a size, so it says nothing about hinting or antialiasing. Those properties therefore stay whatever startFont_ had, however the desktop is configured.

Desktops publish that part separately, through the same settings manager, as Xft/Antialias and Xft/Hinting (integers) and Xft/HintStyle and Xft/RGBA (texts). This program deliberately keeps Qt from taking the desktop's settings itself, so this class is the natural place to read them. QFont already has a place for the answers: a hinting preference and a style strategy. Setting them on the application font needs no new state in the class and no change to its interface.

I want the translation from the published values to Qt's enums in two small file-local functions, apart from the reading. update() then only reads, translates and applies, and each mapping can be checked in one glance. The new integers also need the same check for a missing manager that positive and the blinks line each spell out today. Two more copies would be clumsy, so I add an integer lambda next to text and let positive and blinks use it. It gives them the same optional value as before, so the timings do not change.

For hinting, Xft/Hinting at 0 is a switch and has to win over any style. Otherwise the style decides: hintnone gives PreferNoHinting, hintslight gives PreferVerticalHinting, and hintfull gives PreferFullHinting. Qt has no medium level, so hintmedium takes the full one, which is the nearest that still hints in both directions. A missing or unknown style keeps the preference the font already has, even when Xft/Hinting is 1, because a bare "on" does not say how much.

Antialiasing is a bit in a combined value, so I must not overwrite the whole strategy. Zero clears PreferAntialias and sets NoAntialias, a positive value clears NoAntialias, and a missing or negative value touches neither, since a negative integer here conventionally means "default". For Xft/RGBA, only none maps to something a QFont can express, namely NoSubpixelAntialias. An order such as rgb or vbgr has no counterpart on QFont, so it leaves the strategy as it is instead of pretending to apply the order.

Take a manager that publishes Gtk/FontName "Cantarell 11", Xft/Hinting 1, Xft/HintStyle hintslight, Xft/Antialias 1 and Xft/RGBA none, with a start font that uses default hinting and the default strategy. Today the application gets Cantarell at 11 points, probably still with default hinting and strategy, since the parser takes unsaid properties from its base. Afterwards it gets the same family and size with PreferVerticalHinting and with NoSubpixelAntialias added to the strategy. If the manager instead sends Xft/Hinting 0 with Xft/HintStyle hintfull, the style is ignored and the preference becomes PreferNoHinting.

The rendering has to be laid over the font after the name is resolved, not only where a name was found. A manager may publish Xft values without a font name, and the name may come from the settings file; in both cases the user's hinting should still apply. The settings file's own reader offers only theme, font and icon names and whether the dark variant is preferred, so rendering comes from the manager alone, and I say so in the comment at the top. Because every update() builds the font afresh from startFont_ and never from the current application font, an Xft setting that goes gives back Qt's start value without extra bookkeeping.

The existing guard that compares the font before calling setFont stays useful. QFont's equality should take hinting and strategy into account, so a change in rendering alone still reaches setFont, while an unrelated settings change does not reset an identical font. I rely on that rather than adding a second comparison, and a test that changes only Xft/HintStyle would confirm it.

Tests should pin down each hint style, the switch at 0 beating hintfull, and an unknown style leaving the start preference. They should also check that Xft/Antialias 0 sets NoAntialias without losing other strategy bits, that -1 changes nothing, and that Xft/RGBA none and rgb differ as described. Two more cases are worth having: Xft settings combined with a font name from the settings file, and all Xft settings vanishing, which should bring back the start font's rendering. The cursor flash time deserves a check too, with Net/CursorBlink at 0 and missing, because that read now goes through the shared lambda.

@@ -1,5 +1,6 @@
 /*
- * Applies the desktop's font, icon theme and input timings to the running Qt application.
+ * Applies the desktop's font, icon theme and input timings to the running Qt application. How the
+ * font is drawn (its hinting and antialiasing) comes from the settings manager alone.
  * DesktopLook records what Qt had when it was made. On each change signal from its settings
  * manager or GTK settings file, it reads every value afresh and falls back to those recorded
  * values where no source gives one. followDesktopLook makes a single instance, owned by the
@@ -20,6 +21,38 @@
 #include "platform/XSettings.h"
 
 namespace pm {
+
+namespace {
+
+// Qt's nearest to the manager's Xft/Hinting and Xft/HintStyle. Hinting of 0 wins over any style, and
+// medium hinting, which Qt lacks, takes the full one. A missing or unknown style gives `otherwise`.
+QFont::HintingPreference hintingPreference(std::optional<qint32> hinting,
+                                           const std::optional<QString>& hintStyle,
+                                           QFont::HintingPreference otherwise) {
+  const QString style = hintStyle.value_or(QString());
+  if (hinting == 0 || style == QLatin1String("hintnone")) return QFont::PreferNoHinting;
+  if (style == QLatin1String("hintslight")) return QFont::PreferVerticalHinting;
+  if (style == QLatin1String("hintmedium") || style == QLatin1String("hintfull"))
+    return QFont::PreferFullHinting;
+  return otherwise;
+}
+
+// `start` with the manager's Xft/Antialias and Xft/RGBA laid over it. A missing or negative Antialias
+// changes nothing. A QFont holds no subpixel order, so of the RGBA values only "none" counts.
+QFont::StyleStrategy styleStrategy(std::optional<qint32> antialias, const std::optional<QString>& rgba,
+                                   QFont::StyleStrategy start) {
+  int strategy = start;
+  if (antialias == 0) {
+    strategy &= ~int(QFont::PreferAntialias);
+    strategy |= int(QFont::NoAntialias);
+  } else if (antialias && *antialias > 0) {
+    strategy &= ~int(QFont::NoAntialias);
+  }
+  if (rgba.value_or(QString()) == QLatin1String("none")) strategy |= int(QFont::NoSubpixelAntialias);
+  return QFont::StyleStrategy(strategy);
+}
+
+}  // namespace
 
 // The start values are taken before update() first runs, so they hold Qt's own settings and serve
 // as the fallbacks whenever a setting goes.
@@ -44,17 +77,24 @@
     if (!value || value->isEmpty()) return std::nullopt;
     return QString::fromUtf8(*value);
   };
+  const auto integer = [this](const char* name) -> std::optional<qint32> {
+    return xsettings_ ? xsettings_->integer(name) : std::nullopt;
+  };
   // A time or a distance of none, or one that is no length at all, leaves Qt's.
-  const auto positive = [this](const char* name, int otherwise) {
-    const std::optional<qint32> value = xsettings_ ? xsettings_->integer(name) : std::nullopt;
+  const auto positive = [&integer](const char* name, int otherwise) {
+    const std::optional<qint32> value = integer(name);
     return value && *value > 0 ? int(*value) : otherwise;
   };
 
   // The manager's font name wins over the file's, and an empty manager value counts as none. A
   // name that does not parse keeps startFont_.
   const std::optional<QString> fontName = text("Gtk/FontName") ? text("Gtk/FontName") : file.fontName;
-  const QFont font = (fontName ? fontFromPangoDescription(*fontName, startFont_) : std::nullopt)
-                         .value_or(startFont_);
+  QFont font = (fontName ? fontFromPangoDescription(*fontName, startFont_) : std::nullopt)
+                   .value_or(startFont_);
+  // The manager's rendering goes over the font whichever source named it, or none.
+  font.setHintingPreference(
+      hintingPreference(integer("Xft/Hinting"), text("Xft/HintStyle"), font.hintingPreference()));
+  font.setStyleStrategy(styleStrategy(integer("Xft/Antialias"), text("Xft/RGBA"), font.styleStrategy()));
   if (font != QGuiApplication::font()) QGuiApplication::setFont(font);
 
   std::optional<QString> iconTheme = text("Net/IconThemeName");
@@ -66,7 +106,7 @@
   QStyleHints* hints = QGuiApplication::styleHints();
   hints->setMouseDoubleClickInterval(positive("Net/DoubleClickTime", startDoubleClickInterval_));
   // GTK's blink time is a whole on-and-off cycle, as Qt's flash time is; no blinking is Qt's flash time 0.
-  const std::optional<qint32> blinks = xsettings_ ? xsettings_->integer("Net/CursorBlink") : std::nullopt;
+  const std::optional<qint32> blinks = integer("Net/CursorBlink");
   // A CursorBlink of 0 turns blinking off. Any other or missing value takes the blink time: 1200
   // gives 1200, while 0 or a negative value keeps the start flash time.
   hints->setCursorFlashTime(blinks == 0 ? 0 : positive("Net/CursorBlinkTime", startCursorFlashTime_));
